The inert modulator reports wrong preset data: attaching an owner and name to its target list's presets also overwrites those of its own presets, and the reverse. Each of the two should keep what it was given, so that an adapter without the modulation subsystem sees the right owner and name.

YInertModulator has a single YNamedPresetManager member, presets_, and both GetPresetManager and GetTargetListPresetManager return its address. The comment above the member even says that attaching through the target list changes what GetPresetManager reports. The adapter interface treats these as two things: the modulator's own presets and the presets of its target list. Attach keeps only the latest owner and name, so whichever of the two is attached last wins for both.

Suppose a caller attaches the modulator with the name "LFO" through GetPresetManager, then the target list with the name "Targets" through GetTargetListPresetManager. At present GetPresetManager()->GetName() gives "Targets", and GetOwner() gives the second owner. With a manager for each getter, the first still reports "LFO" and its own owner, while the second reports "Targets". In the opposite order, the target list's name is lost today, and it survives with separate managers.

The interface also allows GetTargetListPresetManager to return null when a modulator keeps no such presets, and that would stop the overwriting too. I decide against it, because callers get a usable manager from this class today, and a null would drop the name and owner they attach there. Changing Attach is no answer either: replacing the earlier owner and name is its contract, and the fault is that two roles share one object. So I give the target list its own member, targetListPresets_. Both managers are members, so the returned pointers still end with the modulator.

One visible consequence is that a manager that nobody attaches now stays without an owner and with an empty name, instead of picking up the other's values. Code that attaches one and reads the other would notice this; I think that is unlikely, but it is worth checking. A test should take a modulator from the inert factory, attach different owners and names through the two getters in both orders, and expect each getter to report its own pair. It should also check that the two pointers differ and that neither is null.

@@ -5,7 +5,8 @@
 
 namespace
 {
-// A modulator that stays off: it never moves a target.
+// A modulator that stays off: it never moves a target. Its own presets and the presets of its
+// target list have a manager each, so both keep the owner and name they were attached with.
 class YInertModulator final : public YAdapterTargetListModulator
 {
 public:
@@ -17,13 +18,15 @@
     void LearnTarget(int32_t /*parameterIndex*/, double /*value*/) override {}
     YMIDIProcessorBase* GetMIDIResetProcessor() noexcept override { return nullptr; }
     YAdapterPresetManager* GetPresetManager() noexcept override { return &presets_; }
-    YAdapterPresetManager* GetTargetListPresetManager() noexcept override { return &presets_; }
+    YAdapterPresetManager* GetTargetListPresetManager() noexcept override { return &targetListPresets_; }
     void ProcessPiece(float* const* /*inputs*/, int32_t /*count*/, const YMIDIState& /*transport*/) override {}
 
 private:
-    // Both getters hand out this one manager, so attaching through the target list also changes
-    // what GetPresetManager reports. It is a member, so the pointers end with the modulator.
+    // One manager per getter: an Attach replaces the owner and name of its manager, so a shared
+    // one would report the target list's as the modulator's, or the other way round. Both are
+    // members, so the pointers end with the modulator.
     YNamedPresetManager presets_;
+    YNamedPresetManager targetListPresets_;
 };
 
 // A multiparameter without a name or targets: it never moves.
